The mask editor can set or clear all cells, but it cannot swap set and unset ones. Turning a mask into its complement means toggling every cell by hand. Add an Invert button that does this in one click on the working copy and shows the result.

The button block offers " Set All ", " Unset All ", " Save As Matrix " and " Load As Matrix ". None of them derives a new mask from the cells already there. Someone who has drawn the region to block, and then needs the mask that passes only that region, has to toggle each cell again or prepare the complement as a matrix file. Take a row of four cells holding 1, 1, 0, 1: Set All gives 1, 1, 1, 1 and Unset All gives 0, 0, 0, 0. The new button gives 0, 0, 1, 0, and a second click restores 1, 1, 0, 1.

I could loop over the cells with ToggleCell, but that paints each cell separately, and planes here can be very large. Matrix has whole-word operations, and the NAND of a mask with itself is its complement, so one Nand call followed by one DrawMask is enough. Both operands are the same matrix, so their dimensions cannot differ. The redraw has to pass 1 to clear the area, because Draw does not paint unset cells and the cells that were set would otherwise stay on the screen.

The callback needs write access to workingCopy, while GetWorkingCopy returns a const reference. A captureless lambda inside BuildWidgets can reach the private member and still converts to the callback pointer that CreateDialogButton takes. That avoids a const_cast and leaves the class interface as it is. The layout also needs care. With XmHORIZONTAL, XmNnumColumns counts rows, so keeping 2 would put three buttons in the first row, which is probably too wide for the 300 pixels a RULE's mask window opens with. Three rows keep two buttons per row and leave the first four in their places. The cost is that the block becomes one row taller, so the grid gets slightly less height.

A test should activate the button on a mixed mask, check that each cell is flipped and that maskData is unchanged until OK or Apply, then activate it again and compare with the start. A mask 33 cells wide is a useful case, because its last word is mostly padding, which Matrix promises to keep at 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the mask editor's window around a working copy of a D_MaskElem. The static callbacks
  * below turn Motif events back into member calls on the window passed as client data. Clicks and
- * drags on the grid, the Set All and Unset All buttons and matrix loads all change only the
- * working copy. StoreCopy later writes that copy to the MASK element's data, or to the mask
+ * drags on the grid, the Set All, Unset All and Invert buttons and matrix loads all change only
+ * the working copy. StoreCopy later writes that copy to the MASK element's data, or to the mask
  * pointer the window was given. For a RULE element, the stored mask-window size and zoom are read
  * before the widgets are built and written back in the destructor.
  */
@@ -131,15 +131,27 @@
     Widget zoomFrame = CreateZoomFrame(form, "zoom-label", zoom, ZoomCallback, this, &zoomScale);
 
     Widget buttonFrame = XtVaCreateManagedWidget("button_frame", xmFrameWidgetClass, form, nullptr);
-    // Horizontal packing in two columns lays the four buttons out as a two-by-two block.
+    // With horizontal orientation XmNnumColumns counts the rows: three of them lay the five
+    // buttons out two to a row, so the block stays as narrow as two buttons.
     Widget rowColumn =
         XtVaCreateManagedWidget("rowcolumn1", xmRowColumnWidgetClass, buttonFrame, XmNadjustLast,
-                                False, XmNnumColumns, 2, XmNorientation, XmHORIZONTAL, XmNpacking,
+                                False, XmNnumColumns, 3, XmNorientation, XmHORIZONTAL, XmNpacking,
                                 XmPACK_COLUMN, XmNentryAlignment, XmALIGNMENT_CENTER, nullptr);
     CreateDialogButton(rowColumn, " Set All ", SetAllCallback, this);
     CreateDialogButton(rowColumn, " Unset All ", UnsetAllCallback, this);
     CreateDialogButton(rowColumn, " Save As Matrix ", SaveCallback, this);
     CreateDialogButton(rowColumn, " Load As Matrix ", LoadCallback, this);
+    CreateDialogButton(
+        rowColumn, " Invert ",
+        [](Widget, XtPointer self, XtPointer) {
+            AMaskModifyWindow* window = Self(self);
+            Matrix& mask = window->workingCopy->GetMask();
+            // The NAND of a mask with itself is its complement.
+            mask.Nand(mask);
+            // Drawn with clear 1, so that cells no longer set disappear.
+            window->DrawMask(1);
+        },
+        this);
 
     Widget actionArea = CreateModifyActionArea(form);
 
